A walk over a process file closes that file only when its loop reaches the end. If an exception leaves the loop, the shared reader keeps the process file open and its temporary section file stays behind. An opened walk in these write-as-you-go flows should close its file however it ends, and the caller should still get the original exception.

The two list requests also each set up by hand the kept run values, the output path, the list file and the media's software file. That set-up should exist once, with lists, return values and trace messages unchanged.

The weak point is the end of the walk in `writeSelectedEntries`. The function opens the process file with `openProcessFile`, loops from `FirstSection` through `NextSection`, and calls `endProcessFileWalk` as a plain statement after the loop. That statement is the only close in the function, and it runs only when the loop finishes normally. An exception thrown by a call inside the loop, such as `WriteCount`, goes straight past it.

This matters because of what the reader is. `CParseIniFile::GetInstance` hands out one reader per process, and it outlives the request that borrowed it. No destructor belonging to the request closes its file. The reader's `CloseFile` closes the process file and both section files and deletes the temporary section file, so without that call all of this stays as the exception left it. The process file is opened with sharing for reading only, so on Windows somebody who wants to replace it is probably refused until the reader is used again or released.

The second awkward part has the same root: lifetimes managed by hand. `CreateIniFile` and `CreateAllSoftIniFile` each declare a `RunValuesHeld`, trim the path into `request.outputPath`, and open a `ListFileSession` on it. Both also spell out the `cdRomProcessFile` call that points `procFile` at the CD-ROM media's software file. The two copies already list the steps in a different order. The order does no harm today, but one rule matters: the session has to go before the kept run values, so that the commit still runs under them. At present that rule rests only on the order of two local declarations, repeated in two functions.

I want to give both lifetimes an owner. `ProcessFileWalk` covers one walk. Its constructor calls `openProcessFile` and remembers whether the answer was 1, `finish` calls `endProcessFileWalk` for the normal end, and its destructor closes the reader if `finish` never completed. `ListRequest` covers one request and holds the run values and the session as members.

The simplest alternative is a `try` block around the loop that closes the file and rethrows. It would work, but it adds a second exit path to a function whose main path is easy to read now, and the link between opening and closing would still be a convention. `RunValuesHeld` already solves the same kind of problem with a constructor and a destructor, so a scoped object is the form this code suggests.

I also considered calling `endProcessFileWalk` from the destructor instead of `CloseFile`. That would be wrong while an exception is passing through. `endProcessFileWalk` judges whether the walk reached the end of the file, and it traces a failure and abandons the list file when it did not. A walk interrupted by an exception has not failed to read anything, so that message would mislead. The destructor therefore only closes the reader, and the session itself commits nothing when an exception leaves it.

The destructor needs care of its own. It runs during stack unwinding, and an exception that escapes it would terminate the host process. `CloseFile` deletes a file and may allocate on the way, so I wrap the call and swallow whatever it throws. The caller then receives the exception that ended the walk, which is the one that explains the failure.

There is one overlap to think through. If `endProcessFileWalk` itself throws, `open_` is still true, so the destructor calls `CloseFile` on a walk that may already be closed. I expect a second close to be harmless, since closing has no precondition in the reader's interface, but this still has to be checked in the reader. Clearing `open_` before the call would avoid the second close, at the price of leaving the file open when the first close did not get that far.

Take a run where the second selected entry has just been counted and `WriteCount` then throws `std::bad_alloc`. Under the present lines `entriesWritten` is 2, `endProcessFileWalk` is never reached, and the reader is left standing on that section with its files open. Under the new lines `entriesWritten` is also 2, but the `ProcessFileWalk` destructor finds `open_` true and calls `CloseFile`. The same `std::bad_alloc` then continues to the caller.

For a walk that ends normally the sequence of calls is the same as before: `openProcessFile`, the loop, `endProcessFileWalk`, then a return of 1. If `openProcessFile` does not answer 1, the function still returns 0 before it resets `entriesWritten`, and the destructor does nothing because `open_` is false. A null reader is still traced and answered with 0 before any walk object exists, which it has to be because the walk takes the reader by reference.

In `ListRequest` the member order is the part to get right. `runValues_` is declared before `session_`, so the session is destroyed first and the commit runs while the run values are still held, as both requests arrange today. The path is trimmed as before: `"  D:\LIST.INI "` puts `D:\LIST.INI` in `request.outputPath` and opens the session on that same text, under the present and the new lines alike.

`CreateIniFile` now opens its session before it traces the IDs instead of after. That makes no difference to the list, because a `ListFile` is loaded at its first write and not when it is constructed. The run values are still held before the first trace message, which is what the comment above that line asks for. `startList` becomes a member called `start` with the same test on `abandoned()`, so a group section that cannot be read whole still prevents the walk.

I leave the choice of flow where it is. `CreateIniFile` keeps its branches on `cdRom` and `listKind`, and `CreateAllSoftIniFile` keeps its own test of `cdRom`; only the statement that sets `procFile` is shared. I also do not make `CreateAllSoftIniFile` trace the `MFGFILE` line that `CreateIniFile` traces, because engineers read that log and its content should not move with this work. Both public signatures stay, so the library's exports and the benchmarks that call them compile unchanged.

A test can reach the exception path through the public `decisionObserver` pointer: an observer that throws from `sectionReached` on the second section interrupts a real walk. It should pin down that the thrown exception arrives unchanged, that the temporary section file is gone afterwards, and that an existing list file keeps its bytes. A second request on the same process, with the observer detached, should then write the complete list. The tests of ordinary lists already have to give the same bytes as before, and that covers the shared set-up.

@@ -2,7 +2,9 @@
 // process file from the mode and the list kind, writes SYSTEM from its group
 // section, then walks it and writes every selected entry at once as the next
 // numbered section, COUNT following each one.  The list file is committed
-// once, when the request ends (output/list_file.h).
+// once, when the request ends (output/list_file.h).  What a request or a walk
+// holds open belongs to an object of its scope, so that an exception leaves
+// nothing open behind it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The process file at procFile, open for one walk.  The reader outlives the
+// walk, so a walk that an exception ends before finish() closes it here.
+class ProcessFileWalk {
+public:
+    ProcessFileWalk(CMfgList& list, output::ListFile& file, CParseIniFile& reader)
+        : list_(list), file_(file), reader_(reader),
+          open_(list.openProcessFile(file, reader) == 1) {}
+    ~ProcessFileWalk() {
+        if (!open_) return;
+        try {
+            reader_.CloseFile();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller gets.
+        }
+    }
+    ProcessFileWalk(const ProcessFileWalk&) = delete;
+    ProcessFileWalk& operator=(const ProcessFileWalk&) = delete;
+
+    bool opened() const { return open_; }
+    // The normal end: closes the file and fails the run if it was not read whole.
+    void finish() {
+        list_.endProcessFileWalk(file_, reader_);
+        open_ = false;
+    }
+
+private:
+    CMfgList& list_;
+    output::ListFile& file_;
+    CParseIniFile& reader_;
+    bool open_;
+};
+
 // One walk over the process file at procFile: every section that `selected`
 // accepts becomes the next entry section.  The record lives only while its
 // section is handled.  `selected` takes the section as the observer names
@@ -34,7 +68,8 @@
         TraceLog("********** CANNOT OPEN MFGFILE = %s", list.startUp.procFile.c_str());
         return 0;
     }
-    if (list.openProcessFile(file, *reader) != 1) return 0;
+    ProcessFileWalk walk(list, file, *reader);
+    if (!walk.opened()) return 0;
     list.request.entriesWritten = 0;
     listjob::DecisionObserver* const observer = list.decisionObserver;
     for (int found = reader->FirstSection(); found == 1; found = reader->NextSection()) {
@@ -48,7 +83,7 @@
         ++list.request.entriesWritten;
         list.WriteCount(file);
     }
-    list.endProcessFileWalk(file, *reader);
+    walk.finish();
     return 1;
 }
 
@@ -70,13 +105,37 @@
     platform::RunSettingsHeld machineSettings_;
 };
 
-// Starts the list with SYSTEM, from the group section of the file the walk
-// reads next.  False when that file is there but cannot be read whole: the
-// list run has failed, no entry is walked, and the list file stays as it was.
-bool startList(CMfgList& list, output::ListFile& file) {
-    list.ReadSystemInfo(file);
-    return !file.abandoned();
-}
+// What one list request holds until it ends: the run's kept values and the
+// list file.  The session is the later member, so it goes first and commits
+// while the values are still kept.
+class ListRequest {
+public:
+    ListRequest(CMfgList& list, const std::string& path)
+        : list_(list),
+          runValues_(list),
+          session_(list.request.outputPath = std::string(text::trimAsciiSpace(path))) {}
+
+    output::ListFile& file() { return session_.file(); }
+
+    // Points procFile at the software process file of the CD-ROM media.
+    void useMediaSoftwareFile() {
+        list_.startUp.procFile = cdRomProcessFile(list_.startUp.procDir, kSoftwareProcessFile,
+                                                  text::CodePage::active());
+    }
+
+    // Starts the list with SYSTEM, from the group section of the file the walk
+    // reads next.  False when that file is there but cannot be read whole: the
+    // list run has failed, no entry is walked, and the list file stays as it was.
+    bool start() {
+        list_.ReadSystemInfo(file());
+        return !file().abandoned();
+    }
+
+private:
+    CMfgList& list_;
+    const RunValuesHeld runValues_;
+    listjob::ListFileSession session_;
+};
 
 }  // namespace
 
@@ -84,40 +143,32 @@
     if (!ids) idCount = 0;
     // Held from the first message: the trace then checks its flag file
     // through the run's kept paths, one ID after another.
-    const RunValuesHeld runValues(*this);
+    ListRequest run(*this, path);
     for (int i = 0; i < idCount; ++i) TraceLog("======= MYHARDID = %s ", ids[i] ? ids[i] : "");
-    request.outputPath = std::string(text::trimAsciiSpace(path));
-    listjob::ListFileSession session(request.outputPath);
     // The library's one reader walks every process file of the run.
     CParseIniFile* reader = CParseIniFile::GetInstance();
 
     const auto writeAsYouGo = [&] {
         TraceLog("MFGFILE = %s", startUp.procFile.c_str());
-        if (startList(*this, session.file()))
-            WriteMatchedItems(session.file(), reader, idCount, ids);
+        if (run.start()) WriteMatchedItems(run.file(), reader, idCount, ids);
     };
     if (startUp.cdRom == 0) {
         writeAsYouGo();
     } else if (startUp.listKind == MFG_LIST_DRIVER) {
-        CreateCdRomDriverList(session.file(), reader, idCount, ids);
+        CreateCdRomDriverList(run.file(), reader, idCount, ids);
     } else if (startUp.listKind == MFG_LIST_SOFTWARE) {
-        startUp.procFile =
-            cdRomProcessFile(startUp.procDir, kSoftwareProcessFile, text::CodePage::active());
+        run.useMediaSoftwareFile();
         writeAsYouGo();
     }
     return 1;
 }
 
 int CMfgList::CreateAllSoftIniFile(const std::string& path) {
-    request.outputPath = std::string(text::trimAsciiSpace(path));
-    const RunValuesHeld runValues(*this);
-    listjob::ListFileSession session(request.outputPath);
+    ListRequest run(*this, path);
     CParseIniFile* reader = CParseIniFile::GetInstance();
-    if (startUp.cdRom != 0)
-        startUp.procFile =
-            cdRomProcessFile(startUp.procDir, kSoftwareProcessFile, text::CodePage::active());
-    if (!startList(*this, session.file())) return 0;
-    return BuildSoftList(session.file(), reader);
+    if (startUp.cdRom != 0) run.useMediaSoftwareFile();
+    if (!run.start()) return 0;
+    return BuildSoftList(run.file(), reader);
 }
 
 int CMfgList::WriteMatchedItems(output::ListFile& file, CParseIniFile* reader, int idCount,
